On a disk where case tells names apart, a folder can hold several entries that differ only in case, and the lookup then takes whichever the disk lists first. The same name can lead to different files on different machines. A file called "daten" can also hide a folder "Daten", which is then reported as not present. The choice should be the same for the same entries, preferring the case asked for. Wherever a folder is needed on the way, files should not stand in for it. If it cannot be told whether a matching folder exists, the failure should be access-denied.

`entryIn` resolves one name inside one folder. It tries the exact name first, and if that is not there, it walks a `directory_iterator` and returns the first entry that `sameIgnoringCase` accepts once both names are composed. On a disk that ignores case there is usually at most one such entry. On a disk that respects case there can be several, and the standard leaves the iteration order unspecified, so the result depends on the disk and not on the names.

The second weakness is that `entryIn` does not know what its caller needs. `folderBehind` needs a folder at each step, but it checks `fs::is_directory` only after `entryIn` has settled on one path. If that path is a regular file, the step ends with `sure` true, even though a folder whose name differs only in case may lie right beside it. The program changes into its data folder by name in several places, so a stray file with a similar name would be enough to make that folder look absent.

Take a folder that holds a file `daten` and a folder `Daten`, and ask for `daten`. Under the present lines the exact name exists, `entryIn` returns the file, `is_directory` says no without an error, and the answer is a sure absence. If I ask for `DATEN`, the exact name is missing and the outcome depends on which of the two the iterator yields first. With the new lines both requests give `Daten`, because the file is not a wanted entry and the search goes on past it.

Now take two files `BERICHT.doc` and `Bericht.doc`, and ask for `bericht.doc` as the last part of a name. At present either can come back. I want a fixed rule, and path order is enough: `BERICHT.doc` sorts before `Bericht.doc`, because the capital E comes before the small e, so it is chosen every time. Which of the two is better is a matter of taste, but a stable answer means that reading and writing the same name reach the same file as long as the folder's entries stay the same.

Before falling back to sorting, the case asked for should count. The exact attempt covers this when the spelling matches unit for unit, but not when the disk keeps an umlaut as a letter and its dots. A request for a composed `Übersicht` can then meet a decomposed `Übersicht` and a composed `übersicht`. Therefore `goesBefore` compares the composed names with the composed request first, and lets path order decide only when both entries match it or neither does. Two entries that compose to the same text still have different paths, so the order has no ties.

I tell `entryIn` what is wanted through a small enum, `Wanted`, instead of letting `folderBehind` retry after a file turns up. A retry would need a way to exclude the first result, and the check for a folder would still sit apart from the search that depends on it. With `Wanted::Folder` the check moves into `isWanted`, and `folderBehind` only has to pass on an entry without a path. `path` passes `Wanted::Anything` for the last name, since that may be a file, a folder or a dangling link, and for it `isWanted` touches neither the disk nor the error code.

The distinction between a sure absence and doubt has to survive the move. When the exact name exists but is a plain file, `is_directory` leaves no error, `isMissing` accepts that, and the search continues. A dangling link gives no-such-file and is passed over in the same way. If the check fails for another reason, such as denied access behind a link, the exact attempt returns `sure` false at once. During the search such an entry sets `unclear`, so that a later folder can still be found, but without one the answer is not called sure.

There is one deliberate difference in that area. When the exact name is a file and the surrounding folder cannot be listed, the present lines report a sure absence without ever trying to list it. The new lines do try, and because a matching folder might be there, they return `sure` false. That is the more honest answer. If listing breaks off midway after a fitting entry has been seen, I keep that entry, since the present lines would also have returned the first match before reaching the error.

The cost is that the search no longer stops at the first match, so a name found only by comparison reads the whole folder. A missing name already does that today, and an exact match of the wanted kind still returns before any listing. Composing the request once before the loop, and not again for each entry, offsets a little of it.

Tests should create the twins only where the disk allows them, and skip otherwise. They should pin that a file `daten` beside a folder `Daten` does not stop a change into `daten` or `DATEN`, that `bericht.doc` gives `BERICHT.doc` whichever file was created first, and that a decomposed name in the requested case wins over a composed one in another case. A lone file where a folder is needed should still end in path-not-found if the surrounding folder can be read.

@@ -1,7 +1,8 @@
 /*
  * Resolves names against a working folder kept as a value, without regard to case or to decomposed
  * umlauts. components splits a name, folderBehind walks its folders through entryIn, and
- * Arbeitsverzeichnis keeps the program folder and the current folder. When a step cannot be
+ * Arbeitsverzeichnis keeps the program folder and the current folder. Of several entries that fit
+ * a name, goesBefore tells which one is meant; on the way only folders fit. When a step cannot be
  * resolved, failWithout throws; it tells a sure absence apart from a folder that could not be
  * read, and only for the latter tells the watcher that the machine failed.
  */
@@ -55,6 +56,9 @@
     return result;
 }
 
+/// What a name has to lead to: on the way to another name only a folder will do.
+enum class Wanted { Anything, Folder };
+
 struct Entry {
     std::optional<fs::path> path = std::nullopt;
     bool sure =
@@ -67,23 +71,49 @@
            error == std::errc::not_a_directory;
 }
 
-Entry entryIn(const fs::path& folder, TextView name) {
+// A link counts as what it leads to. `failed` tells if the check itself went wrong.
+bool isWanted(const fs::path& path, Wanted wanted, std::error_code& failed) {
+    return wanted == Wanted::Anything || fs::is_directory(path, failed);
+}
+
+// Of two entries that fit the composed name, the one in the very case asked for goes first, else
+// the one that sorts first: the order in which the disk lists them must not matter.
+bool goesBefore(const fs::path& left, const fs::path& right, TextView name) {
+    const bool leftSame = composed(textFromPath(left.filename())) == name;
+    const bool rightSame = composed(textFromPath(right.filename())) == name;
+    if (leftSame != rightSame)
+        return leftSame;
+    return left < right;
+}
+
+Entry entryIn(const fs::path& folder, TextView name, Wanted wanted) {
     std::error_code failed;
     const fs::path exact = folder / pathFromText(name);
     // The exact name is tried first, and asStored gives it the case stored on disk; symlink_status
-    // lets a dangling link count as present.
-    if (fs::exists(fs::symlink_status(exact, failed)))
+    // lets a dangling link count as present where anything is wanted.
+    if (fs::exists(fs::symlink_status(exact, failed)) && isWanted(exact, wanted, failed))
         return {asStored(exact)};
     if (!isMissing(failed))
         return {.sure = false};
+    const Text sought = composed(name);
+    std::optional<fs::path> best;
+    bool unclear = false;
     fs::directory_iterator entry(folder, failed);
-    // Otherwise every entry is compared case-insensitively once both names are composed, and the
-    // first match wins.
+    // Otherwise every entry is compared case-insensitively once both names are composed. One that
+    // is no folder where a folder is wanted is passed over; only a failed check leaves a doubt.
     for (const fs::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
-        if (sameIgnoringCase(composed(textFromPath(entry->path().filename())), composed(name)))
-            return {entry->path()};
+        const fs::path& found = entry->path();
+        if (!sameIgnoringCase(composed(textFromPath(found.filename())), sought))
+            continue;
+        std::error_code unchecked;
+        if (!isWanted(found, wanted, unchecked))
+            unclear = unclear || !isMissing(unchecked);
+        else if (!best || goesBefore(found, *best, sought))
+            best = found;
     }
-    return {.sure = isMissing(failed)};
+    if (best)
+        return {best};
+    return {.sure = !unclear && isMissing(failed)};
 }
 
 // The folder that a row of names leads to.
@@ -96,13 +126,9 @@
             folder = folder.parent_path();
             continue;
         }
-        Entry next = entryIn(folder, names[i]);
+        Entry next = entryIn(folder, names[i], Wanted::Folder);
         if (!next.path)
             return next;
-        std::error_code failed;
-        // A name that exists but is no folder is a sure absence, unless the check itself failed.
-        if (!fs::is_directory(*next.path, failed))
-            return {.sure = isMissing(failed)};
         folder = *next.path;
     }
     return {folder};
@@ -160,7 +186,7 @@
     if (!folder.path || !fs::is_directory(*folder.path, failed))
         failWithout(folder.sure && isMissing(failed), u"zu „" + displayName(name) + u"“",
                     m_watcher);
-    const Entry entry = entryIn(*folder.path, names.back());
+    const Entry entry = entryIn(*folder.path, names.back(), Wanted::Anything);
     // Else a file of another case might get a twin.
     if (!entry.path && !entry.sure)
         failWithout(false, u"zu „" + displayName(name) + u"“", m_watcher);
